When a PNG is scaled down during decoding, partly transparent pictures come out with wrong colours. Red, green and blue are averaged without regard to alpha, so the arbitrary colour stored under transparent pixels leaks into visible ones: cut-out shapes get dark or pale fringes. A scaled pixel should take its colour from the input pixels in proportion to their opacity, with alpha still averaged as it is now. Squares whose pixels share one alpha value, including fully opaque and fully transparent ones, must decode to exactly the same bytes as today.

The scaling path in `decode_into` reads one row at a time and adds every channel of every input pixel into `s.sums`, four 32-bit sums per output pixel. When a band of rows is complete, each sum is divided by `n`, the number of input pixels in the square, and the rounded result becomes the output byte. All four channels go through the same arithmetic, and alpha is just the fourth of them.

That is right for alpha and wrong for colour. PNG stores colour that is not multiplied by alpha, so the red, green and blue of a fully transparent pixel mean nothing to a viewer. Many tools write black there, some write white, and some leave whatever was painted before the area was erased. The present loop gives that leftover colour the same vote as the colour of an opaque pixel.

Take a 2 x 2 square at a factor of 2, with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). The red sum is 255 and `n` is 4, so the present lines give (255 + 2) / 4, which is 64, and alpha comes out as 64 by the same sum. The output is (64, 0, 0, 64): a dark red at a quarter opacity. Whoever draws it applies the alpha again, so the edge of the shape gets darkened twice.

The opposite case is just as visible. One opaque black pixel beside three transparent white ones gives colour sums of 765, and (765 + 2) / 4 is 191. A black outline therefore fades into light grey at its border, although no visible input pixel is grey.

The cure is to weight each colour by the alpha of its own pixel and to divide by the total alpha of the square. For the red example the weighted red sum is 255 * 255, which is 65025, and the alpha sum is 255. The rounded quotient is (65025 + 127) / 255, which is 255. The output becomes (255, 0, 0, 64), the same red at a quarter of the coverage. In the black and white example the transparent pixels contribute nothing, so the colour stays 0.

A square that is transparent throughout has an alpha sum of zero, so there is nothing to divide by. I could write black there, but that would change the bytes such squares give today, and it would matter to anyone who later samples the picture with a linear filter on unmultiplied colour, because the hidden colour then bleeds in again. So I also keep the unweighted colour sums and fall back to the plain average when the total alpha is zero. It costs three more additions per pixel, and the results for those squares stay as they are.

I want pictures without mixed alpha to be untouched, so the rounding needs a check. If every pixel in a square has the same alpha `a`, numerator and weight are both multiplied by `a`, and the quotient is the same fraction. Both formulas round to nearest with halves going up. When the number of pixels is odd no exact half can occur, so truncating the half weight does no harm. For four opaque pixels with reds 10, 20, 30 and 41, the present lines give (101 + 2) / 4, which is 25, and the weighted form gives (25755 + 510) / 1020, which is also 25.

The width of the sums has to grow. A colour times an alpha reaches 65025, and a 32-bit sum of such products can overflow from a factor of 258 upwards, where a square holds 66564 pixels. A factor like that needs a very small budget, but `PngLimits` lets the caller choose any budget, so I would rather not rely on it staying small. With 64-bit sums the question goes away, since the pixel count of a square is itself held in 32 bits.

One alternative is to ask libpng for premultiplied output through its alpha mode and average that. It would bring gamma handling into the decode, and the result would have to be divided back to unmultiplied colour from 8-bit values, which loses precision for faint pixels. Another is to premultiply `s.row` in place before adding it, but rounding each product to 8 bits has the same weakness. Summing the exact products and dividing once avoids both problems.

Seven values per output pixel are awkward to index as one flat vector, so I give them a small struct, `SquareSums`, and make `sums` a vector of it. The arithmetic goes into short helpers ahead of `decode_into`: one adds a row, one writes the average of a square, and one writes a band and clears its sums for the next. The row loop in `decode_into` then keeps only the reading and the band bookkeeping.

The helpers have to respect how libpng reports errors here, since `decode_into` begins with a `setjmp`. None of them calls libpng, so no `longjmp` can start inside one, and `SquareSums` is plain numbers without a destructor. The vector still belongs to `ReadState`, so `decode_into` itself gains no object that a jump could skip over.

Memory grows slightly. The sums take 56 bytes per output pixel of one row instead of 16, and there is only ever one band of them. The comment above the loop says that memory stays at the output picture plus one row, which already passes over the sums, so I mention them there while I describe the weighting. The short last column and last band need no special treatment: the column count is still the smaller of `f` and what remains of the width, and that count times `band` is still the divisor for alpha.

For callers, the difference is confined to pictures that are actually scaled down and have squares of mixed alpha. The budget in `PngLimits` defaults to 0, which means full size, so the calls that pass no limits get what they get now. The gallery's picture loader does pass limits, so it is probably the place where cleaner edges will show. The header describes each output pixel as the average of a square of input pixels, and that remains a fair summary.

A test should encode the red square, decode it with a budget of one pixel and expect (255, 0, 0, 64). It should do the same with transparent white around an opaque black pixel and expect the colour to be 0. Two more cases guard what must not move: an opaque square with uneven colours, and a fully transparent square with non-zero colours, each expecting the plain rounded average. A picture whose width and height are not multiples of the factor, with mixed alpha in its last column and last row, would cover the short squares. Any existing check that averages varying alpha by the old rule would need another look, and I still have to confirm whether there is one.

@@ -22,6 +22,18 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}  // warnings do not stop decoding
+
+// What one output pixel gathers from its square of input pixels when scaling down. PNG
+// colour is not multiplied by alpha, so the colour stored under a transparent pixel is
+// arbitrary and must not show in the average: each colour counts in proportion to its
+// pixel's alpha. The plain sums serve squares that are transparent throughout, which have
+// no alpha to divide by. The sums are 64-bit because colour times alpha would overflow
+// 32 bits from a scale factor of 258.
+struct SquareSums {
+    std::uint64_t weighted[3] = {};  // red, green, blue, each times its pixel's alpha
+    std::uint64_t plain[3] = {};     // red, green, blue as stored
+    std::uint64_t alpha = 0;
+};
 
 struct ReadState {
     std::string error;
@@ -30,7 +42,7 @@
     Image image;
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> row;      // one full-width row, when scaling down
-    std::vector<std::uint32_t> sums;    // per output pixel and channel, for the current band
+    std::vector<SquareSums> sums;       // per output pixel, for the current band
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -42,6 +54,47 @@
     if (size > state->input.size() - state->offset) png_error(png, "data is truncated");
     std::memcpy(out, state->input.data() + state->offset, size);
     state->offset += size;
+}
+
+// `sum` divided by its total weight, rounded to nearest with halves going up.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Adds one full-width RGBA row to the sums of the squares it crosses.
+void add_row(const std::vector<std::uint8_t>& row, std::uint32_t f, std::vector<SquareSums>& sums) {
+    const std::size_t width = row.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row.data() + x * 4;
+        const std::uint64_t alpha = pixel[3];
+        SquareSums& square = sums[x / f];
+        for (int c = 0; c < 3; ++c) {
+            square.weighted[c] += pixel[c] * alpha;
+            square.plain[c] += pixel[c];
+        }
+        square.alpha += alpha;
+    }
+}
+
+// Writes the RGBA average of a square of `pixels` input pixels.
+void write_average(const SquareSums& square, std::uint32_t pixels, std::uint8_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = square.alpha > 0 ? rounded_mean(square.weighted[c], square.alpha)
+                                  : rounded_mean(square.plain[c], pixels);
+    }
+    out[3] = rounded_mean(square.alpha, pixels);
+}
+
+// Writes one output row from the sums of a band of `band` input rows, and clears the sums
+// for the next band. The last square of the row may be narrower than `f`.
+void write_band(std::vector<SquareSums>& sums, std::uint32_t width, std::uint32_t f, std::uint32_t band,
+                std::uint8_t* out) {
+    const std::uint32_t out_w = static_cast<std::uint32_t>(sums.size());
+    for (std::uint32_t ox = 0; ox < out_w; ++ox) {
+        const std::uint32_t cols = std::min(f, width - ox * f);
+        write_average(sums[ox], cols * band, out + std::size_t{ox} * 4);
+        sums[ox] = SquareSums{};
+    }
 }
 
 bool decode_into(ReadState& s, const PngLimits& limits) {
@@ -77,30 +130,22 @@
         if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) {
             png_error(s.png, "interlaced picture is larger than the decoded-size budget");
         }
-        // Averages each f x f square of the picture into one pixel, reading one row at a
-        // time: memory stays at the output picture plus one row.
+        // Averages each f x f square of the picture into one pixel, colours weighted by
+        // alpha, reading one row at a time: memory stays at the output picture plus one
+        // input row and the sums for one output row.
         const std::uint32_t out_w = (width + f - 1) / f, out_h = (height + f - 1) / f;
         s.image.width = static_cast<int>(out_w);
         s.image.height = static_cast<int>(out_h);
         s.image.rgba.resize(std::size_t{out_w} * out_h * 4);
         s.row.resize(std::size_t{width} * 4);
-        s.sums.assign(std::size_t{out_w} * 4, 0);
+        s.sums.assign(out_w, SquareSums{});
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(s.png, s.row.data(), nullptr);
-            for (png_uint_32 x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c) s.sums[std::size_t{x / f} * 4 + c] += s.row[std::size_t{x} * 4 + c];
+            add_row(s.row, f, s.sums);
             if ((y + 1) % f != 0 && y + 1 != height) continue;
             const std::uint32_t band = y % f + 1;  // rows in this band (the last may be short)
             std::uint8_t* out = s.image.rgba.data() + std::size_t{y / f} * out_w * 4;
-            for (std::uint32_t ox = 0; ox < out_w; ++ox) {
-                const std::uint32_t cols = std::min(f, width - ox * f);
-                const std::uint32_t n = cols * band;
-                for (int c = 0; c < 4; ++c) {
-                    std::uint32_t& sum = s.sums[std::size_t{ox} * 4 + c];
-                    out[std::size_t{ox} * 4 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
-                    sum = 0;
-                }
-            }
+            write_band(s.sums, width, f, band, out);
         }
         return true;
     }
